The passage search tests for questions about a meeting repeat themselves. Each question has its own hand-written assertion, one test bypasses the shared helper with its own FTS expression, and another workspace is selected through an optional pointer. The zero and negative limit checks only count results, and a question that yields no query looks like an empty answer. We want one uniform way to ask a question and compare the passages. A wrong passage under a clamped limit, or a question without a query, should fail. Existing expectations must stay.

The fixture's `texts` helper does three jobs at once. It turns a question into an FTS5 expression with `build_ask_keyword_query`, runs `search_meeting_passages`, and reduces the rows to their text. Because only the text comes out, a test that needs timestamps or start times cannot use the helper. That is why the ordering test calls the repository itself with the literal `"\"budget\"*"`, the limit 8 and a bare `.value()`. The duplication comes from the helper's shape, so the helper is the right place to start.

The second awkward point is the workspace. `texts` ends with `const AuthContext* ctx = nullptr` and searches with `ctx ? *ctx : a_`. A single call uses that parameter, and it has to spell out the default limit to reach it: `texts(meeting, "budget", 8, &b_)`. The 8 means nothing there, and a reader has to look at the signature to learn that the call is about the other workspace.

I split the helper along that line. `passages` takes the context by reference as its first argument, builds the query, runs the search and returns the full `TranscriptSegment` rows. `texts` becomes a thin projection over `passages` for workspace `a_`, with the limit as its only optional argument. A check about workspaces then names its context, as in `passages(b_, meeting, "budget")`, and a check about timestamps gets whole rows from the same path as every other check.

An alternative is to keep `texts` as it is and add a second helper that returns rows. That would leave two copies of the query building and of the error report, which is the duplication I want to remove. Another is to let `passages` accept a ready FTS expression, so that the ordering test could keep its literal. I prefer the question, because the fixture is about questions, and the check just above the fixture already shows that a question containing only the word budget and some quotes yields `"budget"*`. The plain question "budget" should therefore produce the same expression that the ordering test writes by hand.

While moving the code I want to close a quiet hole. Today `if (!query) return {};` gives an empty vector when the question yields no term. For a check that expects passages this is harmless, since the comparison fails anyway. Two checks expect emptiness, though: the one for the other workspace and the one after `deleted_at` is set. If "budget" ever stopped producing a query, both would pass without a search having run. `passages` therefore records a failure that names the question before it returns the empty vector.

That new failure cannot hit a question the tests ask now. Apart from those two checks, every use of the helper expects at least one passage, so its question must already produce a query. The two checks that expect none ask "budget", which also finds passages in the same tests. Even the question full of quotes and `NEAR(x` is expected to find "the Q3 plan", so it has a query as well.

Next come the assertions of the first passage test. Seven of its checks share one pattern: ask `meeting` a question, possibly with a limit, and compare what comes back. "who said budget" is checked through a size and two indexed comparisons, while "who said", "ne zaman", "q3" and the quoted question each compare a whole vector, with `std::vector<std::string>` written out every time. A table of `PassageCase` rows with a question, the expected texts in rank order and a limit holds all of these, and the comments that explain each case move to its row.

For "who said budget", the present code asserts two results, then "budgetary budget budget talk" at index 0 and "Ayşe said the budget is tight" at index 1. The table row expects exactly that two-element vector, so size, content and order are all still pinned. The difference shows on a mismatch: the old `ASSERT_EQ` on the size ends the test and prints two numbers, whereas comparing the vectors prints both lists and the loop goes on to the next question.

The limit checks gain something real. At present `texts(meeting, "budget", 0).size()` and the same call with -5 only have to equal 1. A search that returned just "Ayşe said the budget is tight" would satisfy both, although it is the second-ranked passage. The repository documents that the limit is clamped to 1..25 and that the best rank comes first, so both rows can expect the single text "budgetary budget budget talk". The old size check follows from that comparison.

The question "What did AYŞE say?" stays outside the table. Its check compares sets, so it deliberately says nothing about which of the two matching segments ranks first. Putting it in the table would mean asserting an order that nothing in the test claims today. I prefer to keep the set and let the comment say that the ranking is left open. The question put to `other` also stays on its own, since it is the only one that asks a different meeting, and a meeting column for one row would be clutter.

The default limit of 8 would now appear in `passages`, in `texts` and in `PassageCase`. I give it one name, `kPassageLimit`, so that the three cannot drift apart. `limit` is the last member of `PassageCase` and has a default, so only the two clamping rows mention it. The alias `Texts` is there for the same reason of brevity, as the type is needed in the struct, in the helper and in the check on `other`.

In the ordering test, the direct call with `.value()` throws if the search fails. Through `passages`, a failing search is reported with the question and the repository's message, and the empty result then stops the test at `ASSERT_EQ(rows.size(), 3u)`. The failure is still a failure, with a better explanation. The comparisons that follow need the timestamps "one", "two" and "late", which is exactly why `passages` has to return rows and not texts.

Everything here is local to the tests, so no repository code or header has to move with it. One detail in the table deserves care: the expected texts are braced lists of string literals that initialise a vector of strings, and the initializer-list constructor is chosen for one element as well as for two. Each failing row has to identify itself, so the loop streams the question and the limit. The limit matters in that message because "budget" occurs twice and only 0 and -5 tell the rows apart.

@@ -60,6 +60,17 @@
   EXPECT_EQ(build_ask_keyword_query("\"budget\" \"\""), R"("budget"*)");
 }
 
+using Texts = std::vector<std::string>;
+
+// How many passages a search asks for unless the test says otherwise.
+constexpr std::int64_t kPassageLimit = 8;
+
+struct PassageCase {
+  const char* question;
+  Texts texts;  // in rank order
+  std::int64_t limit = kPassageLimit;
+};
+
 class AskPassageSearchTest : public database::repositories::RepositoryTest {
  protected:
   std::string save(const AuthContext& ctx, std::vector<TranscriptSegment> segs) {
@@ -70,14 +81,23 @@
   static TranscriptSegment seg(const std::string& text, std::optional<double> start, const std::string& ts = "t") {
     return {"s", text, ts, start, std::nullopt, std::nullopt};
   }
-  std::vector<std::string> texts(const std::string& meeting, const std::string& question, std::int64_t limit = 8,
-                                 const AuthContext* ctx = nullptr) {
+  // The segments of the meeting that the question finds in the workspace of
+  // `ctx`. A question without a query is a failure, not an empty answer.
+  std::vector<TranscriptSegment> passages(const AuthContext& ctx, const std::string& meeting,
+                                          const std::string& question, std::int64_t limit = kPassageLimit) {
     const auto query = build_ask_keyword_query(question);
-    if (!query) return {};
-    auto rows = TranscriptsRepository::search_meeting_passages(pool(), ctx ? *ctx : a_, meeting, *query, limit);
+    if (!query) {
+      ADD_FAILURE() << question << ": no query";
+      return {};
+    }
+    auto rows = TranscriptsRepository::search_meeting_passages(pool(), ctx, meeting, *query, limit);
     EXPECT_TRUE(rows) << question << ": " << rows.error().message();
-    std::vector<std::string> out;
-    for (const auto& r : rows.value_or(std::vector<TranscriptSegment>{})) out.push_back(r.text);
+    return rows.value_or(std::vector<TranscriptSegment>{});
+  }
+  // The texts of the passages found in workspace `a_`.
+  Texts texts(const std::string& meeting, const std::string& question, std::int64_t limit = kPassageLimit) {
+    Texts out;
+    for (const auto& p : passages(a_, meeting, question, limit)) out.push_back(p.text);
     return out;
   }
 };
@@ -90,35 +110,38 @@
   const auto other = save(a_, {seg("budget in another meeting", 0.5)});
   save(b_, {seg("budget of another workspace", 0.5)});
 
-  // The segment holding the term most often ranks first.
-  auto budget = texts(meeting, "who said budget");
-  ASSERT_EQ(budget.size(), 2u);
-  EXPECT_EQ(budget[0], "budgetary budget budget talk");
-  EXPECT_EQ(budget[1], "Ayşe said the budget is tight");
-
-  // Folding reaches the indexed text either way round.
+  // Folding reaches the indexed text either way round; which of the two
+  // segments ranks first is left open.
   auto ayse = texts(meeting, "What did AYŞE say?");
   EXPECT_EQ(std::set<std::string>(ayse.begin(), ayse.end()),
             (std::set<std::string>{"Ayşe said the budget is tight", "AYSE agrees"}));
 
-  // Only function words: they are searched after all.
-  EXPECT_EQ(texts(meeting, "who said"), (std::vector<std::string>{"who said what", "Ayşe said the budget is tight"}));
-  EXPECT_EQ(texts(meeting, "ne zaman"), std::vector<std::string>{"ne zaman bitecek"});
-  // A two-character term matches whole tokens only.
-  EXPECT_EQ(texts(meeting, "q3"), std::vector<std::string>{"the Q3 plan"});
-  // Quotes in the question are not FTS5 syntax.
-  EXPECT_EQ(texts(meeting, "\"plan\" OR \"\" NEAR(x"), std::vector<std::string>{"the Q3 plan"});
-  // The limit is clamped to 1..25.
-  EXPECT_EQ(texts(meeting, "budget", 0).size(), 1u);
-  EXPECT_EQ(texts(meeting, "budget", -5).size(), 1u);
-  EXPECT_EQ(texts(other, "budget"), std::vector<std::string>{"budget in another meeting"});
+  const PassageCase cases[] = {
+      // The segment holding the term most often ranks first.
+      {"who said budget", {"budgetary budget budget talk", "Ayşe said the budget is tight"}},
+      // Only function words: they are searched after all.
+      {"who said", {"who said what", "Ayşe said the budget is tight"}},
+      {"ne zaman", {"ne zaman bitecek"}},
+      // A two-character term matches whole tokens only.
+      {"q3", {"the Q3 plan"}},
+      // Quotes in the question are not FTS5 syntax.
+      {"\"plan\" OR \"\" NEAR(x", {"the Q3 plan"}},
+      // The limit is clamped to 1..25, which leaves the best passage here.
+      {"budget", {"budgetary budget budget talk"}, 0},
+      {"budget", {"budgetary budget budget talk"}, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(meeting, c.question, c.limit), c.texts) << c.question << " (limit " << c.limit << ")";
+  }
+
+  EXPECT_EQ(texts(other, "budget"), Texts{"budget in another meeting"});
   // Another workspace never sees the meeting.
-  EXPECT_TRUE(texts(meeting, "budget", 8, &b_).empty());
+  EXPECT_TRUE(passages(b_, meeting, "budget").empty());
 }
 
 TEST_F(AskPassageSearchTest, OrdersTiesByStartThenIdAndSkipsDeletedMeetings) {
   const auto meeting = save(a_, {seg("budget", std::nullopt, "late"), seg("budget", 2.0, "two"), seg("budget", 1.0, "one")});
-  auto rows = TranscriptsRepository::search_meeting_passages(pool(), a_, meeting, "\"budget\"*", 8).value();
+  const auto rows = passages(a_, meeting, "budget");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].timestamp, "one");
   EXPECT_EQ(rows[1].timestamp, "two");
@@ -129,7 +152,7 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), rows[0].id), ids.end());
 
   exec("UPDATE meetings SET deleted_at = 'x' WHERE id = '" + meeting + "'");
-  EXPECT_TRUE(texts(meeting, "budget").empty());
+  EXPECT_TRUE(passages(a_, meeting, "budget").empty());
 }
 
 }  // namespace
